The spine benchmark can only time the single window at the configured width, height and colour depth. The renderer can also put the show on every monitor at its own resolution, and that start-up and loop have no figures at all, although they may fill far more pixels per frame.

Let someone running the benchmark ask for that display with the word `monitors` on the command line, with or without a number of seconds. The shipped-interval loop line should then give the size of each monitor's view. Runs without the word must measure and print what they do today.

The benchmark opens its window in one way: `GLWindow` gets a title, `g_screenWidth`, `g_screenHeight`, `g_colorBits` and `g_fullscreen`. The first-frame time and the frame rate therefore describe that one configuration. `GLWindow` has a second constructor that takes only a title. It makes a borderless window over the whole virtual screen, without a display mode switch, and keeps one view per monitor. Nothing on the command line reaches it today, because `main` reads `argv[1]` as seconds and looks at no other argument.

The gap matters because the two displays probably cost quite different amounts. The first may switch the display mode, which takes time before the first frame, while the second stays in the desktop's own mode. On the other hand, the second draws one moment of the show into each monitor's view on every pass, so its fill cost grows with the number and resolution of the monitors. A figure for one display says little about the other.

I want this as a word on the command line rather than a second program, since the start-up, the texture timing and the comparison of swap intervals are wanted in both cases. I also prefer it to measuring both displays in one run. The first-frame figure counts from process start, so a second window opened in the same process would have no honest value for it. One process per display keeps that number meaningful.

`ReadOptions` accepts the word `monitors` in any position and takes the first other argument as the seconds. With `spine_bench 5 monitors`, the present lines give `seconds` the value 5, ignore the second argument and open the configured window. The new lines also give 5 seconds, but they set `everyMonitor`, so the window covers all the monitors. `spine_bench monitors 5` means the same thing.

With `spine_bench monitors` alone, the present lines pass the word to `std::atof`, which returns 0, so the requested time is zero. The new lines recognise the word and leave the seconds at the default of 3.0. Without any argument the result is 3.0 and the configured window, exactly as now. Extra arguments that are not the word are still ignored after the first one, so `spine_bench 5 foo` remains a 5-second run. An unreadable number still becomes 0 through `std::atof`, and I leave that alone because it is a separate question.

The choice of constructor has to be made at run time, and `GLWindow` declares its copy constructor private, so I cannot simply pick between two values and copy one into a local variable. `MakeWindow` therefore returns a `std::unique_ptr<GLWindow>`, and `main` binds a reference named `window` to the object. The code that follows can go on using `window` as before. The pointer is declared inside the `try` block where the window itself stood, so the window still lives until the end of that block. Both constructors report failure by throwing a `const char*` message, and the existing handler is written for that type, so the new display needs no error path of its own. I use `new` with an explicit `unique_ptr` so that the file does not depend on `std::make_unique` and a newer language version.

The output needs attention too. The loop line prints `g_screenWidth` and `g_screenHeight`, and those would be misleading for a window that is sized by the monitors instead of the configuration. `ShownSize` returns the configured size when `NativeDisplay()` is false, and otherwise joins the width and height of every entry in `window.views`. With a 2560 by 1440 monitor beside a 1920 by 1080 one, the present format could only print the configured pair. The new text in that place is `2560x1440 + 1920x1080`.

I list the views rather than the bounding rectangle because the rectangle can contain areas that no monitor shows, and those are not what a frame draws. I test `NativeDisplay()` rather than whether `views` is empty, so that the ordinary run keeps its printed size whatever that vector holds. For a configured size of 800 by 600, `%s` with `800x600` produces the same characters as `%dx%d` did, so anything that reads the ordinary line still matches.

The comment at the top has to change with this, since it says that the start-up always uses the full-screen window and shows a usage line with seconds only. It should state which window each form opens and keep the seconds optional.

A check of this should pin down the argument forms first: no argument, seconds alone, the word alone, and both in either order. It should also confirm that the ordinary line still has a single width and height. The display itself needs a real run on a machine with two monitors of different sizes, where the loop line should name both sizes and the show should appear on both screens.

@@ -1,8 +1,10 @@
 // Figures for the renderer's spine: how long from process start to the first presented frame, and
 // how many frames per second the loop runs, with the swap interval as shipped beside the interval 0.
-// Runs the same start-up as the renderer (full-screen GLWindow, InitScene) and the same loop.
+// Runs the same start-up as the renderer (GLWindow, InitScene) and the same loop. The window is the
+// full-screen one of the configured size; with the word "monitors" it is the one over every monitor,
+// each at its own resolution.
 //
-//   spine_bench [seconds]
+//   spine_bench [seconds] [monitors]
 #include "common/config.h"
 #include "common/frame_clock.h"
 #include "common/key_table.h"
@@ -15,6 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +35,54 @@
     b.LowPart = now.dwLowDateTime;
     b.HighPart = now.dwHighDateTime;
     return static_cast<double>(b.QuadPart - a.QuadPart) / 1e7;
+}
+
+struct Options {
+    double seconds;
+    bool everyMonitor;
+};
+
+// "monitors" may stand before or after the seconds; the first other argument is the seconds.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options = {3.0, false};
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "monitors") == 0) {
+            options.everyMonitor = true;
+        } else if (!secondsGiven) {
+            options.seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
+std::unique_ptr<GLWindow> MakeWindow(const char* title, bool everyMonitor)
+{
+    if (everyMonitor)
+        return std::unique_ptr<GLWindow>(new GLWindow(title));
+    return std::unique_ptr<GLWindow>(
+        new GLWindow(title, g_screenWidth, g_screenHeight, g_colorBits, g_fullscreen));
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a frame is drawn into: the configured size, or every monitor's view when the show is on all.
+std::string ShownSize(const GLWindow& window)
+{
+    if (!window.NativeDisplay())
+        return SizeText(g_screenWidth, g_screenHeight);
+    std::string sizes;
+    for (const MonitorView& view : window.views) {
+        if (!sizes.empty())
+            sizes += " + ";
+        sizes += SizeText(view.width, view.height);
+    }
+    return sizes;
 }
 
 struct Loop {
@@ -52,12 +105,14 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const Options options = ReadOptions(argc, argv);
+    const double seconds = options.seconds;
     std::vector<unsigned char> keys(kKeyCount, 0);
     g_keys = keys.data();
 
     try {
-        GLWindow window("LunaquillVC", g_screenWidth, g_screenHeight, g_colorBits, g_fullscreen);
+        const std::unique_ptr<GLWindow> opened = MakeWindow("LunaquillVC", options.everyMonitor);
+        GLWindow& window = *opened;
         const long double beforeTextures = GetTimeSeconds();
         InitScene();
         const double textures = static_cast<double>(GetTimeSeconds() - beforeTextures);
@@ -83,8 +138,8 @@
 
         std::printf("first frame %.0f ms after process start (textures built in %.1f ms)\n", firstFrame * 1000.0,
                     textures * 1000.0);
-        std::printf("loop %.0f fps (%ld frames in %.2f s, %dx%d), swap interval %d as shipped\n", paced.fps(),
-                    paced.frames, paced.seconds, g_screenWidth, g_screenHeight, shipped);
+        std::printf("loop %.0f fps (%ld frames in %.2f s, %s), swap interval %d as shipped\n", paced.fps(),
+                    paced.frames, paced.seconds, ShownSize(window).c_str(), shipped);
         if (canUnpace)
             std::printf("loop %.0f fps (%ld frames in %.2f s), swap interval 0: the baseline\n", unpaced.fps(),
                         unpaced.frames, unpaced.seconds);
